When the AVX-512 loops that sample a single luma or chroma row can't lay a window over a vector's positions, they hand it to the AVX2 kernel without any sign. Someone tuning lens tables can't tell how often this happens. An opt-in build, defining BISEAM_TALLY_WINDOWS, should report both counts per plane on stderr at program end; ordinary builds must stay unchanged.

Both loops branch on `vector.at.window`. If it is set, the vector is mixed from registers; if it is null, the vector goes to the AVX2 kernel. All versions of a kernel are meant to give the same bytes, so the output doesn't reveal which way a vector went. A table whose neighbouring entries lie too far apart loses the benefit of the windows, and the only symptom is lower speed, with no hint of the cause.

These functions are `noexcept` and run per row, so a log message at the branch would flood the output and slow every build. Two counters per plane, written once when the program ends, answer the question. I put them behind a macro that the build defines. Without it, `BISEAM_TALLY` expands to `static_cast<void>(0)` and neither the counters nor the `#include` lines for them are compiled in, so the loops do the same work as today. Rows may well be sampled on several threads, so the counters are atomic. Relaxed order is enough because nothing else depends on them.

The count has to concern `vector`, the one about to be mixed, and not `next_vector`, which has only been placed. Counting `next_vector` would miss the first vector of a row and count the last one twice. Take a luma row of three vectors whose second one has a null window. Today it leaves no trace. In a tallying build that samples only this row, the luma line reads "sample_luma_row_avx512: 2 vectors from windows, 1 left to avx2", and the chroma line shows two zeros. An ordinary build still prints nothing.

The numbers cover only these two loops. Rows too short for one vector go to the scalar kernel and are not counted, and the kernel for pairs of rows probably places windows of its own, which would not appear here either. The existing comparisons between kernel versions should pass in both kinds of build, since the tally touches neither positions nor samples. A check of the tally itself would need a build with the macro and a table with known gaps.

@@ -3,10 +3,32 @@
 #if defined(BISEAM_X86_64)
 
 #include <algorithm>
+#if defined(BISEAM_TALLY_WINDOWS)
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace biseam {
 
 namespace {
+
+// A build that defines BISEAM_TALLY_WINDOWS counts the vectors that the loops below mix from windows and those that they leave
+// to avx2, and writes both numbers to stderr when the program ends.  Other builds count nothing.
+#if defined(BISEAM_TALLY_WINDOWS)
+struct Tally {
+  const char* plane;
+  std::atomic<unsigned long long> windows{0}, left_to_avx2{0};
+  ~Tally() {
+    std::fprintf(stderr, "sample_%s_row_avx512: %llu vectors from windows, %llu left to avx2\n", plane, windows.load(),
+                 left_to_avx2.load());
+  }
+};
+Tally luma_tally{"luma"}, chroma_tally{"chroma"};
+#define BISEAM_TALLY(tally, has_window) \
+  ((has_window) ? tally.windows : tally.left_to_avx2).fetch_add(1, std::memory_order_relaxed)
+#else
+#define BISEAM_TALLY(tally, has_window) static_cast<void>(0)
+#endif
 
 // What the loops find out about a vector one step ahead of mixing it.
 struct Vector {
@@ -48,6 +70,7 @@
     ask_for(entries + 2 * next, kFloatsAhead * sizeof(float));
     ask_for(entries + 2 * next, (kFloatsAhead + kLuma) * sizeof(float));
     const Vector next_vector = luma_vector(entries + 2 * next, source, stride);
+    BISEAM_TALLY(luma_tally, vector.at.window != nullptr);
     if (vector.at.window != nullptr) {
       mix_luma(vector.fx, vector.fy, pick_luma(load_luma(vector.at.window, stride), vector.at.x_y), destination + k);
     } else {
@@ -69,6 +92,7 @@
   for (int k = 0;;) {
     const int next = std::min(k + kChroma, last);
     const Vector next_vector = chroma_vector(entries + 4 * next, y_scale, source, stride);
+    BISEAM_TALLY(chroma_tally, vector.at.window != nullptr);
     if (vector.at.window != nullptr) {
       mix_chroma(vector.fx, vector.fy, pick_chroma(load_chroma(vector.at.window, stride), vector.at.x_y), destination + 2 * k);
     } else {
